When the notification list is full and the new notification's timestamp is earlier than a stored one, `push_notification` announces some other notification in `notification:new`. The event should carry the notification just pushed, and none should go out if the cap discards it, so that pages are not told about the wrong record.

`push_notification` stamps `n` with `now_unix_ms()` before the load-change-save cycle starts. Inside the cycle it calls `append_capped` and then copies `list.back()` into `last`, which becomes the event payload. That assumes the new record is still at the back. By its contract, `append_capped` keeps the 100 latest by timestamp once the list is over the cap, so an earlier timestamp can move the new record away from the back or remove it entirely. A system clock set back can cause this. So can two overlapping pushes, when the one stamped first enters the cycle second.

Take 100 stored records with timestamps from 1000 to 5000 and a push stamped 4000. The record stamped 1000 is dropped and the new one is kept, but `list.back()` is the one stamped 5000, so the page hears about that one again and never about the new one. With my change the payload is the record stamped 4000. If the stored timestamps instead run from 4500 to 5000, the push stamped 4000 is itself dropped, yet today the event still carries the record stamped 5000. Afterwards no event is sent and the call still returns success, as it does now when the emit works.

I take a copy, `pushed`, before `n` is moved, and after `append_capped` I look for its `id` in the list to set `kept`. Raising the new timestamp to the newest stored one would also keep the record at the back, but it would save a time that the clock never gave. Emitting a dropped record would contradict the rule at the top of the file that an event follows a successful save, so I extend that comment to cover the cap.

The save failure still returns first, and an emit failure keeps its text. A test should fill the list with records stamped in the future, push once and expect no event. A second test should mix past and future timestamps and expect the event to carry the pushed title. Below the cap, the payload is the same record as before.

@@ -1,8 +1,8 @@
 /*
  * Keeps the in-app notification list in one ListStore, whose lock covers each load and save made
  * here. A push builds its record outside that lock, adds it within one load-change-save cycle and
- * emits `notification:new` once the cycle is over, so no event goes out for a record that failed
- * to save.
+ * emits `notification:new` for that same record once the cycle is over, so no event goes out for
+ * a record that failed to save or that the cap dropped.
  */
 #include "shell/lib/notifications.hpp"
 
@@ -86,16 +86,21 @@
   if (event_type) n.event_type = cut_notification_text(std::move(*event_type), kMaxNotificationTitle);
   if (data) n.data = cut_notification_text(std::move(*data), kMaxNotificationText);
   n.timestamp = now_unix_ms();
-  Notification last;
+  // The event is built from this copy, not from the end of the list: at the cap the list is sorted
+  // by time, and a record stamped earlier than a stored one does not stay last.
+  const Notification pushed = n;
+  bool kept = false;
   auto saved = change_notifications(app, [&](std::vector<Notification>& list) {
     append_capped(list, std::move(n));
-    last = list.back();
+    kept = std::any_of(list.begin(), list.end(), [&](const Notification& e) { return e.id == pushed.id; });
   });
   // An error from the emit below is different: the notification is already stored by then, so
   // pushing again would add a second one.
   if (!saved) return saved;
+  // Every stored record is later than this one, so the cap dropped it: there is nothing to announce.
+  if (!kept) return {};
   // The event goes out after the lock is released.
-  if (auto sent = app.emit("notification:new", serialize_notification(last)); !sent)
+  if (auto sent = app.emit("notification:new", serialize_notification(pushed)); !sent)
     return unexpected(AppError::message(fmt::format("推送通知事件失败：{}", sent.error())));
   return {};
 }
